When a connector segment is dragged until it continues a parallel part of the same route, the drag is awkward to finish and the result is untidy. The user must hit the neighbouring line to the exact unit, otherwise a tiny jog remains. Even after an exact hit, the stored route keeps bends where the line no longer turns.

A dragged segment should settle onto a parallel neighbour's line once it is within half a marker of it. The stored route should then leave out bends the line runs straight through, while keeping at least one bend of a route that has any. Labels must stay where they are.

The need comes from two places that do not know about each other. In `moveTo` the pointer position `p` is used as it arrives, so the grabbed segment follows it to the unit. In `storeRoute` every junction in `track_` goes into `route.junctions` with no look at its position. A bend that has stopped bending is therefore stored like any other.

I take a track that leaves the start box downwards as an example. `start_` is (100, 60), the junctions are (100, 120), (180, 120) and (180, 200), and `end_` is (260, 200). The user grabs the vertical segment from (180, 120) to (180, 200) and wants it to continue the first leg at x 100. With the pointer at (103, 150) the segment stands at x 103 today, and a level jog three units long stays in the route.

Suppose the user does hit x 100 exactly. The first two junctions then both lie at (100, 120) and the third at (100, 200). The present loop in `storeRoute` still hands on three junctions, although the line turns only once, at (100, 200). The route keeps a segment without length and two points in the middle of a straight line, and both would be there again at the next drag.

I want both halves solved together, because either one alone is of little use. Settling onto the neighbour's line without tidying the route would make segments without length more common. Tidying without settling would only help the user who hits the line to the unit.

For the settling, the question is which lines should attract the segment. The leg next to the grabbed one is perpendicular to it, so the parallel one is the leg after that. It passes through the junction just before `grabbed.from()` or just after `grabbed.to()` in the track. That junction's x, for a vertical segment, or its y, for a level one, is the line to settle on. When `from()` is the first junction, what precedes it is only the port on the box, which gives no parallel leg, so nothing attracts the segment on that side.

The reach is half of `diagram_.markerSize()`. The marker is already the diagram's measure for small things, and it is at least 4, so the reach is never below 2. With a marker of 8 the reach is 4, and the pointer at x 103 is 3 away from the line at 100, so the segment goes to x 100. A pointer at x 105 is 5 away and the segment stays at 105. If both neighbours are within reach, the nearer one wins.

The adjustment belongs at the top of `moveTo`, before either end is shifted. Everything after it works from `p`, including the treatment of the boxes, and it should see a single consistent position. Correcting the junctions after they have been written back would let the box handling decide on one coordinate while the segment ends up on another.

For the tidying, I considered removing the junctions from `track_` during the drag. I decide against it, because the user may pull the segment away again before letting go, and then the bends are needed. The grabbed edge and the label records also point at those copies. Leaving bends out only while the `ConnectorRoute` is filled touches none of that, since the route merely borrows the copies.

A bend may be left out when the previous stored point, the bend and the following point share one x or one y, and the bend does not lie outside the other two. The second condition matters. A line from (100, 60) down to (100, 200) and back up to (100, 150) has all three points on x 100, yet it turns at (100, 200), and leaving that bend out would change the picture. Comparing against the last stored point rather than the last track point lets one pass handle a run of such bends.

One case I deliberately keep. If no junction has been stored when the last one is reached, that last one is stored even when the line runs straight through it. A track with a single junction is then stored exactly as it is today, and a route with bends does not become one with none. How the code that reads an attachment treats a route without bends still has to be checked, and I do not want this change to depend on the answer.

The labels need the most care. A stored label has the index of the junction that ends its segment, or -1 on the last leg, and its offset counts from the start of that segment. Leaving out a bend shifts the later indices and can also move a segment's start. So I note, for each leg of the track, the index of the stored junction that ends the merged leg, and how far the leg's own start lies from the merged leg's start. The offset grows by that distance, which keeps the label in its place.

In the example, a label on the grabbed leg with offset (10, 30) stands at (110, 150) once that leg starts at (100, 120). At x 100, the present lines store it with index 2 and offset (10, 30). With the two straight bends left out, the only junction is (100, 200), the label gets index 0 and offset (10, 90), and counted from (100, 60) that is again (110, 150). When all bends after a label's leg are left out, the index must become -1, because the merged leg is then the last one. I take the leg's start from the junction's position in the track rather than from `record->previous`, because the stored index is what names the segment.

A route in which every junction is a real corner comes out unchanged: each leg's distance is (0, 0), the indices are the positions in the track, and the last leg keeps -1. `EntityDiagramView` calls `storeRoute` without arguments and ignores any result, so nothing changes for it at the call. What it does notice is that `moveTo` may place the segment up to half a marker away from the pointer.

Tests should pin down the example for both halves: the segment's x after a move to (103, 150) and after one just out of reach, then the single stored bend with the label's new index and offset. They should also cover the line that turns back on itself, a label whose merged leg becomes the last one, and a track with one junction on a straight line. An ordinary route with only real corners should be stored with the same bends, indices and offsets as before.

@@ -2,8 +2,10 @@
  * Drags one segment of a relation's connector on a private copy of its route. The constructor
  * follows the chain of edges from the start box and copies its junctions into track_, with start_
  * and end_ as the outer points and grabbed_ as the edge being moved. moveTo shifts that edge,
- * adding a junction when it comes off a box and dropping junctions when it lands on one. drawTrack
- * shows the track, moveLabel ties a label to a near segment, and storeRoute hands the result on.
+ * adding a junction when it comes off a box and dropping junctions when it lands on one; close to
+ * the line of a parallel neighbour it settles on that line. drawTrack shows the track, moveLabel
+ * ties a label to a near segment, and storeRoute hands the result on without the bends that the
+ * line runs straight through.
  * In a label record a null previous stands for start_ and a null next for end_.
  */
 #include "diagram/SegmentDrag.h"
@@ -17,6 +19,7 @@
 #include "model/Relation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace modelyard {
@@ -31,12 +34,54 @@
 Point16 centreOf(const GraphItem& item)
 {
     return at(item.centreX(), item.centreY());
+}
+
+// Whether the line runs straight on through the bend: the three points share an x or a y, and the
+// bend does not lie outside the other two. Where the line turns back on itself the answer is false.
+bool runsStraight(Point16 before, Point16 bend, Point16 after)
+{
+    auto between = [](int one, int value, int other) {
+        return value >= std::min(one, other) && value <= std::max(one, other);
+    };
+    if (before.getX() == bend.getX() && bend.getX() == after.getX())
+        return between(before.getY(), bend.getY(), after.getY());
+    if (before.getY() == bend.getY() && bend.getY() == after.getY())
+        return between(before.getX(), bend.getX(), after.getX());
+    return false;
 }
 
 // Squares of 16-bit differences pass 32 bits: they are held at the largest value.
 std::int32_t heldSquare(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
+}
+
+// The point moved across the grabbed segment onto the line of a parallel neighbour within reach,
+// the nearer of two; else the point as it is. The leg next to the grabbed one is perpendicular to
+// it, so the parallel one passes through the junction one further along the track.
+Point16 settledOnNeighbour(ItemList& track, const GraphEdge& grabbed, bool vertical, int reach, Point16 p)
+{
+    const int across = vertical ? p.getX() : p.getY();
+    int line = across;
+    int nearest = reach + 1;
+    auto consider = [&](const GraphItem& junction) {
+        const int candidate = vertical ? junction.centreX() : junction.centreY();
+        const int distance = std::abs(candidate - across);
+        if (distance < nearest) {
+            nearest = distance;
+            line = candidate;
+        }
+    };
+    const GraphItem* before = nullptr;
+    for (ItemListIter it(track); it.valid();) {
+        const auto* copy = static_cast<GraphItem*>(it.advance());
+        if (before && copy == grabbed.from())
+            consider(*before);
+        if (before && before == grabbed.to())
+            consider(*copy);
+        before = copy;
+    }
+    return vertical ? at(line, p.getY()) : at(p.getX(), line);
 }
 
 std::int32_t squared(Point16 a, Point16 b)
@@ -190,8 +235,9 @@
         track_.deleteItem(copy);
 }
 
-// The order matters: both ends are shifted across, cut at the boxes they reach, given a junction
-// where the segment has come off its box, and only then written back.
+// The order matters: the point settles on a parallel neighbour's line if one is near, then both
+// ends are shifted across, cut at the boxes they reach, given a junction where the segment has come
+// off its box, and only then written back.
 void SegmentDrag::moveTo(Point16 p)
 {
     if (!grabbed_)
@@ -205,6 +251,8 @@
     bool startLanded = false;
     bool endLanded = false;
     const bool vertical = isVertical();
+    // With a marker of 8, a pointer at x 103 puts a vertical segment on a neighbour's line at x 100.
+    p = settledOnNeighbour(track_, *grabbed_, vertical, diagram_.markerSize() / 2, p);
     // Along the segment: y for a vertical one, x for a horizontal one.
     auto along = [vertical](Point16 point) { return vertical ? point.getY() : point.getX(); };
     auto setAlong = [vertical](Point16& point, int value) {
@@ -397,14 +445,45 @@
     if (!relation_ || !grabbed_)
         return;
     ConnectorRoute route;
+    // For each leg of the track, the stored junction that ends the merged leg it belongs to, and
+    // how far its own start lies from the start of that merged leg.
+    struct StoredLeg {
+        std::int32_t index;
+        int dx;
+        int dy;
+    };
+    std::vector<StoredLeg> legs;
+    std::int32_t stored = 0;
+    Point16 legStart = start_;
+    Point16 mergedStart = start_;
+    auto addLeg = [&](std::int32_t index) {
+        legs.push_back({index, legStart.getX() - mergedStart.getX(), legStart.getY() - mergedStart.getY()});
+    };
     // The route only borrows the copies; track_ keeps them and the destructor deletes them.
-    for (ItemListIter it(track_); it.valid();)
-        route.junctions.push_back(static_cast<GraphItem*>(it.advance()));
+    for (ItemListIter it(track_); it.valid();) {
+        auto* copy = static_cast<GraphItem*>(it.advance());
+        const Point16 bend = centreOf(*copy);
+        const Point16 after = it.valid() ? centreOf(*static_cast<GraphItem*>(it.current())) : end_;
+        addLeg(stored);
+        legStart = bend;
+        // The last junction stays when no other was stored, so that a route with bends keeps one.
+        const bool lastChance = stored == 0 && !it.valid();
+        if (!lastChance && runsStraight(mergedStart, bend, after))
+            continue;
+        route.junctions.push_back(copy);
+        ++stored;
+        mergedStart = bend;
+    }
+    addLeg(-1);
     for (ItemListIter it(labels_); it.valid();) {
         auto* record = static_cast<DragLabelRecord*>(it.advance());
-        // A label on the last leg has no next junction and gets -1.
-        const std::int32_t index = record->next ? track_.indexOf(record->next) - 1 : -1;
-        route.labels.push_back({index, at(record->decoration->offsetX(), record->decoration->offsetY())});
+        const std::int32_t position = record->next ? track_.indexOf(record->next) : 0;
+        const StoredLeg& leg = position > 0 ? legs[position - 1] : legs.back();
+        // A label on the last leg gets -1, also when its leg became the last one by merging.
+        const std::int32_t index = leg.index < stored ? leg.index : -1;
+        // The offset counts from the merged leg's start, which leaves the label in its place.
+        route.labels.push_back(
+            {index, at(record->decoration->offsetX() + leg.dx, record->decoration->offsetY() + leg.dy)});
     }
     DiagramView* view = diagram_.ownerView();
     rebuildAttachment(*relation_->attachmentFor(view ? view->appliedViewDefinition() : nullptr, true), route);
